The quiz bank check recognises a repeated question only when it is spelled exactly like an earlier one. Two questions that differ only in blanks, common sentence marks, ASCII letter case, full-width ASCII forms, or hiragana against katakana pass without a word, even when their answers differ. Answers that differ only in blanks, case, width or kana also count as distinct in silence. Please have the check point out both kinds of near repeat, naming both questions and where the earlier one stands. These should be remarks for a person to judge, not failures, and existing reports should stay as they are.

The repeat test in CheckQuizBank works on raw bytes. questionSeen is a map keyed by the question string as written, and the branch that reports quiz-ambiguous runs only when emplace finds that exact string already present. wholeSeen works the same way for the joined answer and question. One extra blank or a missing question mark is therefore enough to make a question look new.

Take two English entries, both with the answer "Nile": "Longest river in Africa?" at line 5 and "longest river in Africa" at line 12. The joined keys differ and so do the question keys, so neither branch reports anything. If the second entry has the answer "Congo" instead, the result is the same silence, although the player now sees one question with two answers. That is the situation quiz-ambiguous exists for, and a capital letter hides it.

Japanese has more ways to slip past. "これはなーんだ？" and "コレハナーンダ?" read the same, but one is in hiragana with a full-width question mark, and the other is in katakana with an ASCII one. Typing produces such pairs easily, and they are hard to spot by eye in a long table.

The distinct-answer count has a related blind spot. It compares answers as written, which is right for a figure that has to match rules.answers, but it means "River" and "river" add two to the count. A count that matches can thus contain the same word twice, and nothing in the output tells the maintainer so.

I do not want to loosen the existing keys. If questionSeen were keyed by a normalised form, quiz-ambiguous would start firing on pairs that pass today, and a violation fails the check. Whether two nearly identical questions are a mistake is a judgement, since a bank may hold such a pair on purpose. ContentReport already separates violations from notes that do not fail the check, and a note is the right weight here. The exact maps keep their keys and their messages.

The comparison needs a folded form of the text. FoldCharacter first maps the full-width range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, then lowers A to Z, and then maps katakana to hiragana by subtracting 0x60. The order matters, because a full-width capital has to become an ASCII capital before it can be lowered. The kana step requires that the result is hiragana, so the few katakana without a hiragana partner at that offset stay as they are, and so does the long vowel mark U+30FC.

FoldText applies that to each code point and leaves out blanks, along with whatever marks the caller passes. Using IsBlank means that the ideographic space, the byte-order mark and the zero-width space go the same way as an ordinary blank. For questions I pass kSentenceMarks, which holds sentence punctuation and quotation marks only. Plus signs and hyphens stay, so "C++" and "C" do not fall together. For answers I drop no marks, because a mark inside an answer is part of what goes into the grid.

The folding is deliberately coarse in places. "a nice" and "an ice" give the same key, as do "1.5" and "15". Handling those would need word boundaries or number parsing, and the cost of a false match is one remark that a person dismisses. This is another reason to keep the result out of the violations.

The new lookup belongs in the same chain as the exact tests, as a last branch. It is reached only when both the whole entry and the question are new as written, so an exact repeat or an ambiguous question still gets its single report and no additional remark. foldedSeen keeps the first entry for each key, in the way questionSeen does, so three spellings of one question give two notes, both pointing at the first. A question made of nothing but blanks and marks folds to an empty key. I skip that, because otherwise "?" and "!" would be called the same question.

With the new branch, both river questions fold to "longestriverinafrica". The entry at line 12 gets a note that quotes both questions, says the earlier one is at line 5 and ends with both ask for "Nile". With "Congo" as the second answer, the note ends with the answers are "Nile" and "Congo" instead. The Japanese pair folds to "これはなーんだ" on both sides and is noted in the same way. I compare the answers in folded form too, so a trailing blank on one of them does not turn one word into two.

The note has to say where the other entry is, and source lines are not always known: lineOf gives 0 when there is no line for an entry. placeOf therefore gives "line 5" when the line is known and "entry 5" otherwise, for the fifth entry. The remark about a question containing its answer already builds a prefix from the file, the line and where(i). I move that prefix into a small note lambda that both remarks use. The text of the existing remark comes out identical.

For the answers, the set named answers already holds each spelling once, so grouping can wait until the loop is done. Each spelling goes into a group under its folded form, and each group with at least two members gives one note that lists them. "River" and "river" give a note that they count as 2 distinct answers. The count compared with rules.answers does not change. I skip an empty folded form here as well, since blank answers have nothing in common worth noting.

Notes are not capped the way violations are, because Report limits the lines per rule and Note simply appends. The question notes are bounded by one per entry and the answer notes by half the number of distinct answers, which is acceptable beside the remark that already exists per entry. The caller in ContentChecker.cpp passes the same arguments as before, and the signature stays. The visible difference is additional notes, and a real bank may well produce some, which is the purpose.

A test should check that the river pair adds one note naming line 5 and no additional issue, and that the same pair without source lines names the entry number. It should also check that an exact repeat still gives only quiz-duplicate, with no near-repeat note beside it. The Japanese pair covers width and kana together, and "C++" against "C" shows that other signs still count. For answers, "River" and "river" should give one note while the distinct count remains 2.

@@ -8,7 +8,7 @@
  */
 #include "content/check/QuizBankCheck.h"
 
-// Index: source lines, per-entry rules, whole-bank rules.
+// Index: source lines, near repeats, per-entry rules, whole-bank rules.
 
 #include <algorithm>
 #include <climits>
@@ -90,6 +90,39 @@
     return entryLines;
 }
 
+// ---- near repeats -------------------------------------------------------------------------
+
+namespace {
+
+// Marks that a question can gain or lose and still ask the same. Signs such as + and - are not
+// among them, so "C++" and "C" stay different. Full-width forms are folded to ASCII before the
+// lookup and need no place of their own here.
+constexpr std::u32string_view kSentenceMarks = U"?!.,;:'\"‘’“”…、。「」『』";
+
+// One character as the near-repeat comparison sees it: full-width ASCII as plain ASCII, capitals
+// lowered, katakana as hiragana.
+char32_t FoldCharacter(char32_t c) {
+    // First, so that a full-width capital is lowered below like any other.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (IsUpper(c)) return c - U'A' + U'a';
+    // The two kana blocks lie 0x60 apart. The few katakana without a hiragana partner stay.
+    if (IsKatakana(c) && IsHiragana(c - 0x60)) return c - 0x60;
+    return c;
+}
+
+// The folded text without blanks and without the characters in `dropped`. Only for comparing;
+// messages quote the text as written.
+std::u32string FoldText(std::u32string_view text, std::u32string_view dropped) {
+    std::u32string folded;
+    for (const char32_t written : text) {
+        const char32_t c = FoldCharacter(written);
+        if (!IsBlank(c) && dropped.find(c) == std::u32string_view::npos) folded.push_back(c);
+    }
+    return folded;
+}
+
+}  // namespace
+
 // ---- the bank -----------------------------------------------------------------------------
 
 void CheckQuizBank(Language language, const QuizList& bank, const std::vector<int>& sourceLines,
@@ -105,6 +138,15 @@
     const auto report = [&](size_t i, const char* rule, const std::string& message) {
         out.Report(file, lineOf(i), rule, where(i) + message);
     };
+    // A remark on one entry, which doesn't fail the check.
+    const auto note = [&](size_t i, const std::string& message) {
+        out.Note(file + ":" + std::to_string(lineOf(i)) + ": " + where(i) + message);
+    };
+    // Names a second entry inside a message about another one.
+    const auto placeOf = [&](size_t i) {
+        return lineOf(i) > 0 ? "line " + std::to_string(lineOf(i))
+                             : "entry " + std::to_string(i + 1);
+    };
     // When the counts differ, the pairing by position is off somewhere, so line numbers in other
     // messages can point to the wrong entry. The check goes on all the same.
     if (!sourceLines.empty() && sourceLines.size() != bank.size()) {
@@ -125,6 +167,8 @@
     // Maps each question to the first entry that has it, so that a message can quote that entry's
     // answer.
     std::map<std::string, size_t> questionSeen;
+    // The same for the folded question, which finds questions that differ only in their spelling.
+    std::map<std::u32string, size_t> foldedSeen;
     std::set<std::string> answers;
     // A multiset, because the comparison at the end also counts how often an answer occurs.
     std::multiset<std::string> lowerAnswers;
@@ -155,6 +199,22 @@
             report(i, "quiz-ambiguous",
                    "the question " + Echo(question) + " also has the answer " +
                        Echo(bank[qt->second][0]));
+        } else if (const std::u32string key = FoldText(*q, kSentenceMarks); !key.empty()) {
+            // The question is new as written, so a known key means another spelling of it. Whether
+            // that is a mistake is for a person to judge, hence a note.
+            if (auto [nt, freshKey] = foldedSeen.emplace(key, i); !freshKey) {
+                const size_t first = nt->second;
+                const std::string& firstAnswer = bank[first][0];
+                const bool sameAnswer =
+                    FoldText(*a, {}) ==
+                    FoldText(Utf8::Decode(firstAnswer).value_or(U""), {});
+                note(i, "the question " + Echo(question) + " differs from " +
+                            Echo(bank[first][1]) + " at " + placeOf(first) +
+                            " only in blanks, marks, case, width or kana; " +
+                            (sameAnswer ? "both ask for " + Echo(answer)
+                                        : "the answers are " + Echo(firstAnswer) + " and " +
+                                              Echo(answer)));
+            }
         }
         questionMin = std::min(questionMin, q->size());
         questionMax = std::max(questionMax, q->size());
@@ -265,8 +325,7 @@
         if (Utf8::Length(body).value_or(0) >= 2 &&
             Contains(Utf8::Decode(AsciiLower(question)).value_or(U""),
                      Utf8::Decode(AsciiLower(body)).value_or(U""))) {
-            out.Note(file + ":" + std::to_string(lineOf(i)) + ": " + where(i) + "the question " +
-                     Echo(question) + " contains its answer " + Echo(answer));
+            note(i, "the question " + Echo(question) + " contains its answer " + Echo(answer));
         }
         // The board refuses any placement that spells a filter word, either way round and without
         // regard to case (the grid shows capitals).
@@ -320,6 +379,20 @@
                    "the bank has " + std::to_string(answers.size()) + " distinct answers, not " +
                        std::to_string(rules.answers));
     }
+    // The count above takes each spelling for an answer of its own. Spellings that fold to the
+    // same text are probably one word, so they are named, but the count stays as it is.
+    std::map<std::u32string, std::vector<std::string>> spellings;
+    for (const std::string& answer : answers) {
+        spellings[FoldText(Utf8::Decode(answer).value_or(U""), {})].push_back(answer);
+    }
+    for (const auto& [folded, written] : spellings) {
+        if (folded.empty() || written.size() < 2) continue;
+        std::string names;
+        for (const auto& w : written) names += (names.empty() ? "" : ", ") + Echo(w);
+        out.Note(file + ": the answers " + names +
+                 " differ only in blanks, case, width or kana but count as " +
+                 std::to_string(written.size()) + " distinct answers");
+    }
     for (const auto& example : rules.examples) {
         // Named, not a structured binding: the lambda below captures them.
         const auto& answer = example.first;
